The tests of the standard plug-ins draw only into a buffer that is exactly as large as the picture, starting at its top-left corner. A plug-in object on a depth map sits somewhere inside a larger buffer and may be clipped to part of it, and none of that is checked here. Please cover every standard plug-in at an offset in a larger map. The picture and its series must match those drawn at the origin, a clip must only cut the picture, and the pixels around it must stay untouched. Failures should say which pixel is wrong.

The present Draw helper makes a buffer of w x h, fills it with 0 and calls RunPlugInScript with 0, 0 as the origin. The drawing rectangle and the buffer are therefore always the same thing. Each picture that the tests obtain through Draw starts at the buffer's corner and ends at its edge. That is enough to judge the scripts themselves, but it is the simplest way in which the interpreter can be used.

The interpreter's header promises more than that. Script coordinates are relative to the rectangle's top-left corner, XMAX and YMAX are the rectangle's size, and nothing outside the rectangle changes. The optional limit restricts drawing further to a rectangle of the target, and the header describes this as the clipped drawing of the plug-in object. With an origin of 0, 0 and a buffer that has no margin, this file cannot notice when one of these promises is broken.

A concrete case shows the gap. Suppose the interpreter ignores X0 and Y0. With the present Draw both are 0, so a 120 x 90 picture comes out exactly as before and nothing fails. If the rectangle starts at column 37 and row 21 of a larger map instead, the same fault puts the picture at the map's corner. Pixels there change that must not change, and the comparison stops at the first of them.

The expected picture needs no knowledge of the scripts. The plug-in drawn at the origin is the reference, and the offset drawing must hold the same greys, shifted by the rectangle's corner. This is better than repeating hand-picked pixels such as a point of the star for a second position. It covers each pixel of the rectangle, works for all entries of kStandard alike and stays valid if a plug-in is redrawn.

The background needs care. A script probably does not paint every pixel of its rectangle, so the map's own grey can show through between the shapes. If the reference were filled with 0 and the map with something else, those pixels would differ although nothing is wrong. I therefore let Draw take a background grey, with 0 as the default. Existing calls keep their meaning, and NonZero still counts only what the script drew.

For the map I choose the grey 77 rather than 0 or 255. A script that wrongly clears its surroundings to black would go unnoticed on a black map, and the same holds for white. A gradient may produce 77 somewhere, so a single leaked pixel of just that grey could hide. A leaked row or column of a ramp would contain other greys too, so I accept that one value.

The map is 200 x 150 and the rectangle is BoxOf(37, 21, 120, 90), which ends before column 157 and row 111. The margins are 37 on the left, 21 at the top, 43 on the right and 39 at the bottom. All four differ, and so do width and height. If X0 and Y0 are exchanged, or if a size is taken from the buffer instead of the rectangle, the result is visibly wrong rather than accidentally right.

The comparison walks the whole map. Inside the visible box it expects picture.Pixel(x - area.Left, y - area.Top), and elsewhere it expects kMapGrey. Map pixel (37, 21) is thus compared with picture pixel (0, 0), and (156, 110) with (119, 89), while (157, 110) must still be 77. Same would only answer yes or no, and it needs two buffers of equal size. An ASSERT_EQ that prints the coordinates is more useful and stops after the first wrong pixel.

The series deserves the same treatment, because a gradient's period depends on the size. The present test computes it inline: a non-zero Period is used as it is, otherwise names with an X take w and the others take h. For GradientXa.lpi at 120 x 90 that gives 120. In the larger map the answer must still be 120 and not 200, because XMAX is the size of the rectangle. I want this rule in one place, so it moves into a small function used by both tests.

The comment on Period then needs a correction. It speaks of the buffer's width and height, which is only the same as the rectangle's while the two coincide. The trailing remark says that 0 means XMAX, although names without an X use the height. I word both in terms of the drawn rectangle and mention XMAX and YMAX. The series test calls the function with the same w and h, so its periods stay as they are.

In the offset test I use image numbers 0 and 3. For each number I draw the reference once, then compare it with the map drawn for that number and with the map drawn for that number plus the period. For GradientXa.lpi these are images 0 and 120, and then 3 and 123. If the interpreter took XMAX from the map, the picture itself would already be stretched, and the repetition would probably fail as well.

For the limit I need the overload on PlugInInterpreter, since the free function has no such parameter. Four boxes seem enough: one inside the rectangle, one over its top-left corner, one over its bottom-right corner and one beside it. The limit from (10, 5) to (70, 55) leaves the part from (37, 21) to (70, 55). The limit that starts at column 160 shares nothing with a rectangle that ends before 157, so the whole map must remain 77.

IntersectBoxes from box.h gives the visible part directly, and it yields an all-zero box when nothing is shared. That suits the comparison, because no pixel lies inside such a box. I include box.h explicitly now that the file uses Box itself, although plugin_interpreter.h already brings it in. The expected greys inside a limit still come from the picture at the origin, so a clip that shifted or rescaled the drawing would be caught, not only one that cut too little.

I keep rectangles that hang over the edge of the map out of these tests. Qt may clip a slanted outline at the picture's edge before it rasterises it, so a one-pixel difference there would probably say more about QPainter than about the plug-ins. The cost stays small, since each map has 30000 pixels and each plug-in gets only a handful of runs. The existing checks all remain, and these cases rest only on the interpreter's stated contract.

@@ -1,5 +1,6 @@
 // The six standard plug-ins of the installation, as lumora-assets wrote them
 // into the share folder of the build tree.
+#include "depthmap/box.h"
 #include "plugins/plugin_file.h"
 #include "plugins/plugin_interpreter.h"
 #include "rendering/lumo_pixelengine256.h"
@@ -31,12 +32,13 @@
     return p;
 }
 
-// The buffer is cleared to 0 first, so NonZero and the Promise checks see only what the script
-// drew. num is the image number that the series test varies.
-std::unique_ptr<TPixelEngine256> Draw(const PlugInFile& p, int w, int h, int num)
+// The buffer is filled with background first. With the default of 0, NonZero and the Promise
+// checks see only what the script drew. num is the image number that the series test varies.
+std::unique_ptr<TPixelEngine256> Draw(const PlugInFile& p, int w, int h, int num,
+                                      uint8_t background = 0)
 {
     auto buffer = std::make_unique<TPixelEngine256>(w, h);
-    buffer->Fill(0);
+    buffer->Fill(background);
     RunPlugInScript(0, 0, w, h, num, *buffer, p.Script, false);
     return buffer;
 }
@@ -50,6 +52,38 @@
     return n;
 }
 
+// A depth map larger than the rectangles drawn into it. Its grey is neither 0 nor 255, so a script
+// that clears or fills pixels outside its rectangle is noticed.
+constexpr int kMapWidth = 200;
+constexpr int kMapHeight = 150;
+constexpr uint8_t kMapGrey = 77;
+
+// Draws into the rectangle area of such a map. limit, when given, is in map coordinates too.
+std::unique_ptr<TPixelEngine256> DrawInMap(const PlugInFile& p, const Box& area, int num,
+                                           const Box* limit = nullptr)
+{
+    auto map = std::make_unique<TPixelEngine256>(kMapWidth, kMapHeight);
+    map->Fill(kMapGrey);
+    PlugInInterpreter interpreter;
+    interpreter.RunPlugInScript(area.Left, area.Top, area.Right - area.Left,
+                                area.Bottom - area.Top, num, *map, p.Script, false, limit);
+    return map;
+}
+
+// Within visible the map must hold picture, whose top-left corner lies at that of area. Everywhere
+// else it must still be kMapGrey. picture must have been drawn on kMapGrey as well.
+void ExpectPictureOnlyIn(const TPixelEngine256& map, const Box& visible,
+                         const TPixelEngine256& picture, const Box& area)
+{
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const bool inside = x >= visible.Left && x < visible.Right && y >= visible.Top &&
+                                y < visible.Bottom;
+            const int expected = inside ? picture.Pixel(x - area.Left, y - area.Top) : kMapGrey;
+            ASSERT_EQ(map.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 // Only a's width and height are walked, so callers must pass two buffers of the same size.
 bool Same(const TPixelEngine256& a, const TPixelEngine256& b)
 {
@@ -67,10 +101,19 @@
     const char* File;
     // What the name promises, checked on the 600 x 450 picture of image 0.
     std::function<void(const TPixelEngine256&)> Promise;
-    // With 0 the period is the buffer's width for names that contain 'X' and its height otherwise.
-    // For the 120 x 90 series that gives 120 for the X gradients and 90 for the Y gradients.
-    int Period; // image numbers after which the series repeats (0: XMAX)
+    // With 0 the period is the width of the drawn rectangle for names that contain 'X' and its
+    // height otherwise, see PeriodOf. For 120 x 90 that gives 120 for the X gradients and 90 for
+    // the Y gradients.
+    int Period; // image numbers after which the series repeats (0: XMAX or YMAX)
 };
+
+// The period of c when it is drawn into a rectangle of w x h, whatever the size of the buffer.
+int PeriodOf(const StandardCase& c, int w, int h)
+{
+    if (c.Period != 0)
+        return c.Period;
+    return std::string(c.File).find('X') != std::string::npos ? w : h;
+}
 
 // The helper maps (i, j) so that i runs along the ramp and j across it. It checks that the first
 // corner is 0 and the opposite corner 255 (or the reverse for a falling ramp). Along the middle
@@ -165,8 +208,7 @@
         SCOPED_TRACE(c.File);
         const PlugInFile p = Load(c.File);
         const int w = 120, h = 90;
-        const int period =
-            c.Period != 0 ? c.Period : (std::string(c.File).find('X') != std::string::npos ? w : h);
+        const int period = PeriodOf(c, w, h);
         const auto first = Draw(p, w, h, 0);
         const auto second = Draw(p, w, h, 1);
         EXPECT_FALSE(Same(*first, *second));
@@ -176,5 +218,47 @@
     }
 }
 
+// In a rectangle of a larger map the picture is the one drawn at the origin, and the series repeats
+// with the size of the rectangle, not of the map. The four margins differ, so that a mixed-up axis
+// or corner shows.
+TEST(StandardPlugIns, AnOffsetRectangleHoldsTheSamePicture)
+{
+    const Box area = BoxOf(37, 21, 120, 90);
+    for (const StandardCase& c : kStandard) {
+        SCOPED_TRACE(c.File);
+        const PlugInFile p = Load(c.File);
+        const int period = PeriodOf(c, 120, 90);
+        for (const int num : {0, 3}) {
+            SCOPED_TRACE("image " + std::to_string(num));
+            const auto picture = Draw(p, 120, 90, num, kMapGrey);
+            ExpectPictureOnlyIn(*DrawInMap(p, area, num), area, *picture, area);
+            ExpectPictureOnlyIn(*DrawInMap(p, area, num + period), area, *picture, area);
+        }
+    }
+}
+
+// A limit cuts the picture but neither shifts nor scales it.
+TEST(StandardPlugIns, ALimitOnlyCutsThePicture)
+{
+    const Box area = BoxOf(37, 21, 120, 90);
+    const Box limits[] = {
+        BoxOf(70, 40, 50, 45),  // inside the rectangle
+        BoxOf(10, 5, 60, 50),   // over its top-left corner
+        BoxOf(130, 80, 60, 60), // over its bottom-right corner
+        BoxOf(160, 21, 30, 90), // beside it: the map stays as it was
+    };
+    for (const StandardCase& c : kStandard) {
+        SCOPED_TRACE(c.File);
+        const PlugInFile p = Load(c.File);
+        const auto picture = Draw(p, 120, 90, 0, kMapGrey);
+        for (const Box& limit : limits) {
+            SCOPED_TRACE("limit from column " + std::to_string(limit.Left));
+            Box visible; // all zero when the two have nothing in common
+            IntersectBoxes(area, limit, visible);
+            ExpectPictureOnlyIn(*DrawInMap(p, area, 0, &limit), visible, *picture, area);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
